Several buffer checks in the format file fuzz target cannot catch the faults they are there for. The line buffer starts as zeros and is reused, so a terminator that ReadLine forgets goes unnoticed, and the strlen test would itself read past an unterminated buffer. In-place blank removal hides a missing terminator in the same way, and GetNthLine is given a length of 2 with a far larger buffer and no check of its result. These faults should end the run with a message naming the function, or be exposed as an out-of-bounds write. Existing checks must stay as strict.

The purpose of this target is to notice when the library writes outside a buffer or leaves one without its terminator. Some of its calls are set up well for that. GetField gets a fresh vector of exactly size bytes filled with 'x', and GetValue gets one filled with 'v', so a zero byte found afterwards must have been written by the call. The ReadLine, GetNthLine and blank removal calls do not have that property, and there the target can pass over the very fault it should find.

The main ReadLine loop creates one buffer of kLineBufferSize bytes, which the vector sets to zero, and reuses it for all the lines. Suppose ReadLine copied its bytes and forgot the terminator. With a first line LONGER and a second line AB, the first read would look fine because a zero already follows the R. The second would leave ABNGER, again followed by an old zero. The strlen comparison passes both times, and the wrong text ABNGER goes into lines.

The comparison has a second defect. It asks whether strlen of the buffer is below kLineBufferSize, but strlen can only return that much or more after it has read past the end of the vector. So the condition becomes false only once the target itself has done something undefined. A sanitizer would then probably blame strlen in the fuzz target, where the message should blame ReadLine. A memchr bounded by the vector's size answers the same question without leaving the buffer.

The loop over lengths 1, 2, 3 and 17 does size its vector exactly, so a write past the end is exposed there. However, the vector starts as zeros, is reused between reads, and is never examined after a read. It only proves that the reads come to an end. A length of 1 leaves room for the terminator alone, as the comment there says, so a successful read should leave a terminator at these lengths too.

My answer for both loops is one small function, ReadNext, which fills the buffer with a nonzero byte, calls ReadLine with the buffer's own size as the length, and requires a terminator when the call succeeds. In the example above, the first read under a faulty ReadLine leaves LONGER followed by 'x' bytes, no zero is found in the 10000 bytes, and the run stops with "ReadLine left its line unterminated". With a correct ReadLine, the lines collected are the same as today. The new message replaces "ReadLine overran its buffer", because a missing terminator is what the check actually detects.

Filling the buffer only once, before the loop, is not enough. After one correct read there is a zero in the buffer, and any later line short enough to stop before it could borrow it. The fill therefore has to happen before each read. The loops allow at most size + 1 reads, and kMaxFormatFileSize is 30720, so the worst case is a file of bare line feeds, with about 307 million bytes filled in total. That is a plain memory fill over a small buffer, so I accept it rather than track which bytes each read touched.

RemoveBlanks has a subtler version of the same fault. It runs on a copy with source and target in the same buffer, and the only check is that the text did not grow. If it forgot its terminator, the text "A B" would become "ABB", because the old B and the old terminator are still there. The length is 3 before and 3 after, so the check passes. RemoveBlanksBeforeEqual is called the same way, and its result is not checked at all.

Filling cannot help in place, since the buffer must hold the text to begin with. So I run each function twice: first into a separate buffer filled with 'x', then in place, and I require the two results to be equal. For "A B" with the terminator forgotten, the separate buffer of 4 bytes holds "ABxx" and the terminator check fails at once. With the terminator written, both runs give "AB". The comparison also catches an in-place run that overwrites bytes it has yet to read.

The separate buffer has the same size as the text with its terminator. Removing blanks never needs more room than that, and the present in-place calls already rely on it. The growth check stays and now applies to RemoveBlanksBeforeEqual as well. I considered comparing with the std::string versions of these functions in format_text.h, but that would test whether two implementations agree, which is a separate question from whether these calls handle their buffers properly.

GetNthLine is the clearest mismatch. Its buffer has kLineBufferSize bytes for both calls, although the second call passes a maxLength of 2. If that call wrote a third byte, it would land at index 2 of a 10000-byte vector, where no sanitizer has reason to object. The return value and the contents are both ignored. I give each call its own vector of exactly maxLength bytes, so a third byte becomes a write out of bounds that an address-checking build reports.

The terminator check after GetNthLine applies only when the call returns 0 and n is at least 1. The n-th line is counted from 1, as format_text.h says, so -1 and 0 ask for lines that do not exist. What the engine leaves in the buffer for those values still has to be checked, and I do not want the target to invent a rule for it. They are still called at both lengths, with exact buffers, so their bounds are tested. For n of 1 or more, success should mean a line was read, and that line should be terminated.

For GetField and GetValue the behaviour stays as it is. They already use exact, filled buffers and a bounded memchr. I only make them use the same fill byte and the same Terminated function as the rest, so that there is one definition of what counts as terminated and the reason for the fill is explained once. Their conditions for examining the result and their messages do not change.

There is one limit I accept. A format file can contain NUL bytes, and TextLine in format_text.h has a hasNul field for such lines. When a line itself contributes a zero, the search finds that zero, and a forgotten terminator after it would pass. Most inputs contain plenty of lines without NUL bytes, so the fault would still surface quickly.

The target is its own test, so what matters is that it stays silent on a correct library and stops on a faulty one. The cases worth pinning down are a long line followed by a shorter one, an empty line, a text with a blank in the middle, a blank before "=", and a section whose template line is longer than 2 bytes. Temporarily leaving out a terminator in each library function would be a good way to confirm that its message appears.

@@ -42,6 +42,42 @@
     keys.assign(k.begin(), k.end());
 }
 
+// What a buffer holds before the library writes to it. It is not zero, so a terminator found later
+// is one that the library put there, not one left by the vector or by the call before.
+constexpr char kUnwritten = 'x';
+
+// Whether a terminator stands inside the buffer. The search stops at the buffer's size, where
+// strlen would read on past the end of an unterminated one.
+bool Terminated(const std::vector<char>& buffer) {
+    return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
+// Reads the next line into the whole of buffer, which is filled anew first so that nothing of the
+// line before can pass for the terminator of this one. False when ReadLine fails, as at the end.
+bool ReadNext(FormatFile& file, std::vector<char>& buffer) {
+    buffer.assign(buffer.size(), kUnwritten);
+    if (file.ReadLine(buffer.data(), static_cast<int>(buffer.size())) != 0) return false;
+    Require(Terminated(buffer), "ReadLine left its line unterminated");
+    return true;
+}
+
+// Runs a function that removes blanks into a buffer of its own, then in place, and compares the
+// two. In place alone proves little: the old terminator still ends the buffer, so a function that
+// forgot to write its own would turn "A B" into "ABB", which is no longer than before.
+void CheckRemover(void (*remover)(const char*, char*), const std::vector<char>& work,
+                  const std::string& name) {
+    std::vector<char> apart(work.size(), kUnwritten);
+    remover(work.data(), apart.data());
+    Require(Terminated(apart), (name + " left its text unterminated").c_str());
+    std::vector<char> inPlace(work);
+    remover(inPlace.data(), inPlace.data());
+    Require(Terminated(inPlace), (name + " lost the terminator in place").c_str());
+    Require(std::strlen(inPlace.data()) <= std::strlen(work.data()),
+            (name + " grew the text").c_str());
+    Require(std::strcmp(inPlace.data(), apart.data()) == 0,
+            (name + " gave another text in place").c_str());
+}
+
 void TextFunctions(const std::string& line) {
     std::vector<char> work(line.begin(), line.end());
     work.push_back('\0');
@@ -50,13 +86,9 @@
     ContainsInOrder(text, 3, "[", "", "]");
     // The text is searched for itself, which uses it up, and then for an "=" after it.
     ContainsInOrder(text, 2, text, "=");
-    std::vector<char> copy(work);
-    // Source and destination are the same buffer, so this tests working in place. It is done on a
-    // copy because text is still needed below.
-    RemoveBlanks(copy.data(), copy.data());
-    Require(std::strlen(copy.data()) <= std::strlen(text), "RemoveBlanks grew the text");
-    copy = work;
-    RemoveBlanksBeforeEqual(copy.data(), copy.data());
+    // Both work on copies, because text is still needed below.
+    CheckRemover(RemoveBlanks, work, "RemoveBlanks");
+    CheckRemover(RemoveBlanksBeforeEqual, work, "RemoveBlanksBeforeEqual");
     for (char separator : {',', '=', '\0'}) {
         for (int n : {-1, 0, 1, 2, 7}) {
             const char* at = FindNth(text, separator, n);
@@ -65,13 +97,11 @@
                     "FindNth outside the text");
             for (int size : {1, 2, 5, 50}) {
                 // Exactly size bytes, so a write past them is caught.
-                std::vector<char> field(static_cast<std::size_t>(size), 'x');
+                std::vector<char> field(static_cast<std::size_t>(size), kUnwritten);
                 // The field is examined only when GetField returns non-null; after a null its
                 // contents are left open.
                 char* got = GetField(text, separator, n, field.data(), size);
-                if (got)
-                    Require(std::memchr(field.data(), '\0', field.size()) != nullptr,
-                            "GetField left its field unterminated");
+                if (got) Require(Terminated(field), "GetField left its field unterminated");
             }
         }
     }
@@ -108,9 +138,7 @@
     {
         std::vector<char> buffer(kLineBufferSize);
         file.Seek(0, 0);
-        while (file.ReadLine(buffer.data(), kLineBufferSize) == 0) {
-            Require(std::strlen(buffer.data()) < static_cast<std::size_t>(kLineBufferSize),
-                    "ReadLine overran its buffer");
+        while (ReadNext(file, buffer)) {
             lines.emplace_back(buffer.data());
             // With size bytes there are at most size line feeds, hence size + 1 lines; an empty
             // file may give one. More reads mean the cursor has stopped moving.
@@ -122,7 +150,7 @@
             std::vector<char> small(static_cast<std::size_t>(maxLength));
             file.Seek(0, 0);
             std::size_t reads = 0;
-            while (file.ReadLine(small.data(), maxLength) == 0)
+            while (ReadNext(file, small))
                 Require(++reads <= size + 1, "ReadLine never reached the end");
         }
     }
@@ -132,21 +160,24 @@
     for (const auto& section : sections) {
         for (const auto& key : keys) {
             for (int valueSize : {1, kLineBufferSize}) {
-                // Filled with 'v' so that a zero byte found later can only have been written by
-                // GetValue.
-                std::vector<char> value(static_cast<std::size_t>(valueSize), 'v');
+                std::vector<char> value(static_cast<std::size_t>(valueSize), kUnwritten);
                 if (file.GetValue(section.c_str(), key.c_str(), value.data(), valueSize) == 0)
-                    Require(std::memchr(value.data(), '\0', value.size()) != nullptr,
-                            "GetValue left its value unterminated");
+                    Require(Terminated(value), "GetValue left its value unterminated");
             }
         }
         int count = file.GetLines(section.c_str());
-        std::vector<char> line(kLineBufferSize);
         const int after = count < INT32_MAX ? count + 1 : count;  // LINES may say INT_MAX
         // Covers below, at and past the ends: a count of 3 asks for -1, 0, 1, 2, 3 and 4.
         for (int n : {-1, 0, 1, 2, count, after}) {
-            file.GetNthLine(section.c_str(), line.data(), n, kLineBufferSize);
-            file.GetNthLine(section.c_str(), line.data(), n, 2);
+            for (int maxLength : {kLineBufferSize, 2}) {
+                // Exactly maxLength bytes, so a write past them is caught.
+                std::vector<char> line(static_cast<std::size_t>(maxLength), kUnwritten);
+                const int failed = file.GetNthLine(section.c_str(), line.data(), n, maxLength);
+                // Template lines count from 1. Below that only the bounds are tested, and what
+                // the buffer holds is left open.
+                if (failed == 0 && n >= 1)
+                    Require(Terminated(line), "GetNthLine left its line unterminated");
+            }
         }
     }
 
